The benchmarks that write a finished sheet only do so for a 10x15 page of four biometric prints, so only one cell image is ever prepared per run. A job that mixes print sizes prepares one image per size and fills a larger page, and nothing here measures that cost. Please add PDF and 300-dpi JPEG output benchmarks for an A4 sheet with twelve biometric, four visa and four square prints, reported as `BM_MixedA4/pdf` and `BM_MixedA4/jpeg_300dpi`. The postcard benchmarks must keep their names, their sheet and their output files.

The written-sheet benchmark is tied to one case. `BM_Postcard` computes a layout for paper `10x15` with four `kBio` prints, and `PostcardDrawer` gives `CellImageCacheMulti` two maps that hold a single entry each, under the literal key `"bio"`. `kVisa` and `kSquare` are defined near the top, but no sheet that contains them is ever written. A slowdown that appears only when several sizes share a page, or when the page is large, would therefore go unnoticed.

That case matters because the provider prepares an image on first use for each size id and hands the same one to later cells of that size. The postcard sheet has four cells and one prepared image. A sheet with 12 biometric, 4 visa and 4 square prints has 20 cells and three prepared images, and its page is much larger: if the built-in A4 is 210x297 mm, as it probably is, the JPEG raster is 2480 by 3508 pixels at 300 dpi.

The current drawer cannot simply be given a mixed layout. A size id missing from either map is a not-found error, so the first cell with id `visa` or `kare` would make the provider fail. I therefore build both maps from the groups that produced the layout, using `group.Size.Id` as the key. For the postcard, the groups `{{kBio, 4}}` still give one entry, `bio`, in each map. For the mixed sheet they give `bio`, `visa` and `kare`. This also removes the need to keep a literal in step with the id in `kBio`, so the comment that warns about it has to shrink to the part about millimetres.

I considered writing a second drawer and a second timed loop for A4, and leaving the postcard code alone. The loop has details that should not drift apart, such as building the drawer anew in each iteration so that the cost of preparing the cells stays visible. So I move the shared body into `WriteSheet`, which takes the paper id, the groups and the file stem, and let `BM_Postcard` and `BM_MixedA4` be thin callers. `BENCHMARK_CAPTURE` takes the reported name from the function, so keeping `BM_Postcard` as a function keeps `BM_Postcard/pdf` and `BM_Postcard/jpeg_300dpi` intact. The file names for that sheet also stay `postcard.pdf` and `postcard.jpg`, because the stem is `postcard`.

All three sizes use the same synthetic photo. It is 827 by 1063 pixels, which is 600 dpi for the biometric size only. A visa or square cell is 50 mm wide, or 591 pixels at 300 dpi, and cropping to either aspect keeps the full 827 pixels of width. Every cell image is therefore still scaled down, as it would be from a real high-resolution photo, and I do not need another photo generator.

The mixed sheet must fit, since `Compute` throws when it does not. With the default 2 mm gap and no margin, unturned biometric prints go five across in three rows and take 139 mm of height. Four visa prints side by side need 206 mm of width and 60 mm of height, and four square prints need 206 mm and 50 mm. With two gaps between the blocks the stack is 253 mm high, which is within A4, so at least one valid arrangement exists.

One effect on the existing numbers is worth knowing. The maps are built inside the timed loop, as before, but the photo now goes into its map through `emplace` and the map is moved into the provider, instead of going through a braced initializer list that copies it once more. The postcard times may drop very slightly for that reason. The mixed sheet copies the photo three times per iteration, once per size, because the provider takes its bitmaps by value.

There is no assertion to add in a benchmark. What should be checked is that all four written-sheet benchmarks run to the end and report a `bytes` counter. The mixed cases reach that point only if each of the three ids resolves in both maps.

@@ -1,11 +1,15 @@
-// The sheet layout of the largest built-in paper, and one 10x15 sheet of four
-// biometric prints written as PDF and as a 300-dpi JPEG, cell images prepared
-// from 600-dpi photos on every run as the job output does.
+// The sheet layout of the largest built-in paper, and two sheets written as PDF
+// and as a 300-dpi JPEG: a 10x15 one of four biometric prints and an A4 one that
+// mixes three print sizes. Cell images are prepared from a 35x45 mm photo at
+// 600 dpi on every run as the job output does.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/print/LayoutEngine.h"
@@ -17,8 +21,7 @@
 using namespace velmaro::print;
 namespace fs = std::filesystem;
 
-// Width and height are in millimetres. The id "bio" is also the key PostcardDrawer uses for the
-// photo and its size, so they must change together.
+// Width and height are in millimetres.
 const PhotoSize kBio{"bio", "Biyometrik", 35, 45};
 const PhotoSize kVisa{"visa", "Vize", 50, 60};
 const PhotoSize kSquare{"kare", "Kare", 50, 50};
@@ -59,8 +62,17 @@
     return photo;
 }
 
-SheetDrawer PostcardDrawer(const velmaro::imaging::Bitmap& photo, const SheetLayout& layout) {
-    const CellImageProvider images = SheetRenderer::CellImageCacheMulti({{"bio", photo}}, {{"bio", kBio}}, 300);
+// Draws the layout of these groups, with the same photo in the cells of every size.
+SheetDrawer SheetDrawerFor(const velmaro::imaging::Bitmap& photo, const std::vector<Group>& groups,
+                           const SheetLayout& layout) {
+    // The provider looks both maps up by size id, so each size on the sheet needs an entry in both.
+    std::map<std::string, velmaro::imaging::Bitmap> photos;
+    std::map<std::string, PhotoSize> sizes;
+    for (const Group& group : groups) {
+        photos.emplace(group.Size.Id, photo);
+        sizes.emplace(group.Size.Id, group.Size);
+    }
+    const CellImageProvider images = SheetRenderer::CellImageCacheMulti(std::move(photos), std::move(sizes), 300);
     // Captures by value because the drawer outlives this call: the local images would dangle if
     // held by reference.
     return [=](cairo_t* canvas) {
@@ -74,15 +86,17 @@
     return folder / name;
 }
 
-void BM_Postcard(benchmark::State& state, bool pdf) {
+// The timed part of every written sheet; stem is the output file's name without its extension.
+void WriteSheet(benchmark::State& state, const std::string& paperId, const std::vector<Group>& groups,
+                const std::string& stem, bool pdf) {
     const velmaro::imaging::Bitmap photo = Photo();
     // Photo and layout are made once, outside the timed loop.
-    const SheetLayout layout = LayoutEngine::Compute(Presets::PaperById("10x15"), {{kBio, 4}});
-    const fs::path file = Output(pdf ? "postcard.pdf" : "postcard.jpg");
+    const SheetLayout layout = LayoutEngine::Compute(Presets::PaperById(paperId), groups);
+    const fs::path file = Output((stem + (pdf ? ".pdf" : ".jpg")).c_str());
     for (auto _ : state) {
         // Built anew in each iteration; a drawer kept across iterations would share one image
         // provider and could hide the cost of preparing the cells.
-        const SheetDrawer drawer = PostcardDrawer(photo, layout);
+        const SheetDrawer drawer = SheetDrawerFor(photo, groups, layout);
         if (pdf) {
             SheetRenderer::WritePdf(file, layout.Paper, drawer, "Velmaro 2611-0042");
         } else {
@@ -93,8 +107,19 @@
     // is missing.
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
 }
+
+void BM_Postcard(benchmark::State& state, bool pdf) {
+    WriteSheet(state, "10x15", {{kBio, 4}}, "postcard", pdf);
+}
 BENCHMARK_CAPTURE(BM_Postcard, pdf, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Postcard, jpeg_300dpi, false)->Unit(benchmark::kMillisecond);
+
+// Twenty cells from three prepared images, one per size.
+void BM_MixedA4(benchmark::State& state, bool pdf) {
+    WriteSheet(state, "a4", {{kBio, 12}, {kVisa, 4}, {kSquare, 4}}, "mixed-a4", pdf);
+}
+BENCHMARK_CAPTURE(BM_MixedA4, pdf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixedA4, jpeg_300dpi, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
